Learning the whole spam archive should follow the review list faithfully. Today, if that list cannot be read, the run goes ahead and can learn messages the user kept as spam; it should learn nothing and report the error. A later spam whose archive file reuses the name of a deleted copy is passed over because of the old entry, although it should be learned. Files are taken by name, so old spam can count as the most recent; the oldest verdicts should come first. The user should also be able to stop during a long stretch of unreadable copies.

learnArchive builds a set of file names to pass over from the rows of ReviewList::all(): a row that is Kept, Held or condemned by learnedRule() puts its archiveFile into the set. It then lists the archive folder by name and hands every remaining file to learnArchived as spam. The review list is therefore all that separates a message the user rescued from one the filter should learn, and the present code trusts it in ways it should not.

The most serious one is failure. all() returns a plain list, and learnArchive never looks at review.errorText(). If the query fails, the list is presumably empty, so passedOver is empty too and every file goes into names. A kept message that was not learned before is then taught as spam, and the caller sees a normal run. The ReviewList is constructed right there, so a non-empty errorText() after all() can only come from this read. I check it, copy it into m_error and return 0 before any file is opened.

I considered going on with whatever rows came back, but a partial list is as dangerous as an empty one: the missing rows may be exactly the kept ones. Learning nothing costs the user a second attempt, whereas wrong lessons have to be found and undone. The early return also has to come before learnArchived, because that function clears m_error at its start and would wipe the message.

The second problem is that passedOver is keyed by name alone. The archive publishes each message under the first free name and never replaces a file, so once the user deletes a copy, a later message can take its name. Both rows then name the same file, and a single Kept row among them blocks the file for good, even though the message now in it is a different one.

Take "Offer.html" with two rows: an older Kept one of size 1200, and a newer Deleted one of size 3400 condemned by the blacklist, with the file on disk holding the 3400-byte message. The present loop inserts the name because of the older row, so the newer spam is never learned. In the new code the newer row comes first and isLesson accepts it. The older row is no lesson, but archivedSize gives 3400 against its 1200, so mayStillHold is false and the file is learned.

The newest row of a name always decides, and an older one still counts when its size fits or when it recorded none. I could let the newest row decide alone, since the archive replaces nothing. Keeping the size check is the more careful choice: if two rows happen to describe the same message, a Kept on either of them still protects it. The review tab already compares archivedSize with the recorded size before it trusts a copy, so the idea is not new to the program.

Relying on size alone for every row would be the other simple rule, but I do not want it. A newest row whose size does not match its file is an odd state with no better explanation to hand, and today such a Kept or Held row keeps the file out. It still does, because the size is consulted only for rows that a newer one has already followed. Two different messages of equal size under one name also stay passed over, which errs on the harmless side.

The third problem is order. The token store prunes its rarest tokens, the least recently learned first, so the order of learning has a meaning once the store is full. With QDir::Name, "Apple.html" judged in May 2025 is learned before "Zebra.html" judged in February 2022, and the three-year-old message counts as the fresher one wherever the two fall into different batches. Sorted by verdict, "Zebra.html" goes first and "Apple.html" last, which is what that pruning rule seems to expect.

The review rows carry the judged time, so I use that of the newest row for the file. A file that no row names, or whose row has no valid date, falls back to its modification time, as such files are learned today and should go on being learned. I compare milliseconds since the epoch, so that the comparison is a plain integer one. std::stable_sort over the name-ordered listing keeps files with equal times in name order, which makes the run repeatable.

learnArchived itself keeps the order it is given. Sorting there would be wrong, because its other callers pass their own lists: a scan passes what it has just condemned, and the review tab passes what the user selected. The ordering is a matter of the whole archive, so it belongs in the step that chooses the archive's files.

The last gap is in the loop of learnArchived. An unreadable copy increments m_skipped and goes straight to the next name without reaching add or the progress callback. With a batch size of 2 and five unreadable files, progress is never called from this loop, so the user cannot stop. The new code calls it after the second and the fourth, each time with the number learned so far, here 0. A false leaves the loop, and the flush behind it still stores what was read before.

I count these copies in a local variable rather than in batch.passed, since that field is documented as counting known messages and should keep meaning that. batch.stopped is set in the same way as for a stop elsewhere. The scanner and the review tab pass no callback, so for them the added branch only resets a counter, and the number of skipped messages is counted as before.

The helpers can live in an unnamed namespace, because they need only the public parts of ReviewList and SpamTrainer. reviewsByFile reduces the rows to one answer per file, and lessonsByAge turns the folder into the ordered list of names. Rows without an archive file are ignored, as they concern no file in the folder. QSet is no longer needed by learnArchive, and QHash, QDateTime and the standard algorithm header take its place among the includes.

Tests should pin down each of these outcomes. With a review table that cannot be read, learnArchive should return 0, set errorText() and leave the learned counts alone. The "Offer.html" pair should be learned once, and the same pair with equal sizes should be passed over. For the order, a callback that stops after the first batch of one message should leave only the oldest verdict learned. A run over unreadable files with a small batch limit should show that returning false ends it early, which skipped() reveals.

@@ -6,14 +6,92 @@
 #include "state/reviewlist.h"
 #include "state/statedatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Scan {
+
+namespace {
+
+// What the review list says of one file of the archive.
+struct FileReview
+{
+    QDateTime judged; // by the newest row that names the file
+    bool passOver = false;
+};
+
+// Whether the rules' verdict may be learned as it stands: a held one waits
+// for the user's word, a kept one was wrong, and the filter's own would
+// only teach it what it already thinks.
+bool isLesson(const ReviewList::Message &m)
+{
+    return m.state != ReviewList::State::Held && m.state != ReviewList::State::Kept
+        && m.rule != SpamTrainer::learnedRule();
+}
+
+// Whether the file a row names may still be the copy the row tells of.
+bool mayStillHold(const QString &programFolder, const ReviewList::Message &m)
+{
+    return m.size <= 0 || SpamTrainer::archivedSize(programFolder, m.archiveFile) == m.size;
+}
+
+// The rows, newest first, reduced to one answer per archive file. The
+// archive replaces no file, so when two rows share a name the older one's
+// copy was deleted; it still counts when its size does not rule it out.
+QHash<QString, FileReview> reviewsByFile(const QString &programFolder, const QList<ReviewList::Message> &rows)
+{
+    QHash<QString, FileReview> reviews;
+    for (const ReviewList::Message &m : rows) {
+        if (m.archiveFile.isEmpty())
+            continue;
+        const auto newer = reviews.find(m.archiveFile);
+        if (newer == reviews.end())
+            reviews.insert(m.archiveFile, FileReview{m.judged, !isLesson(m)});
+        else if (!isLesson(m) && mayStillHold(programFolder, m))
+            newer->passOver = true;
+    }
+    return reviews;
+}
+
+// The archive files to learn from, the oldest verdict first: the token store
+// forgets what was learned least recently, which should be the oldest spam.
+QStringList lessonsByAge(const QString &programFolder, const QHash<QString, FileReview> &reviews)
+{
+    struct Copy
+    {
+        QString name;
+        qint64 time = 0;
+    };
+    QList<Copy> copies;
+    const QDir archive(SpamArchive::folder(programFolder));
+    const QFileInfoList files = archive.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const FileReview review = reviews.value(file.fileName());
+        if (review.passOver)
+            continue;
+        // A file without a dated row is as old as its last change.
+        const QDateTime time = review.judged.isValid() ? review.judged : file.lastModified();
+        copies.append(Copy{file.fileName(), time.toMSecsSinceEpoch()});
+    }
+    // Stable: copies of the same moment stay in name order.
+    std::stable_sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) { return a.time < b.time; });
+    QStringList names;
+    names.reserve(copies.size());
+    for (const Copy &copy : std::as_const(copies))
+        names.append(copy.name);
+    return names;
+}
+
+} // namespace
 
 SpamTrainer::SpamTrainer(const QString &programFolder, StateDatabase &database)
     : m_folder(programFolder)
@@ -114,11 +192,19 @@
     // is not the next one's.
     m_error.clear();
     Batch batch;
+    int unreadable = 0; // since progress was last told of them
     for (const QString &name : fileNames) {
         // A message too large to learn from a folder is too large here too.
         QByteArray message = archivedMessage(m_folder, name, MailFolderReader::MaxMessageBytes);
         if (message.isEmpty()) {
             ++m_skipped;
+            // Many copies that cannot be read still let the user stop.
+            if (++unreadable < m_batchSize)
+                continue;
+            unreadable = 0;
+            batch.stopped = progress && !progress(batch.learned);
+            if (batch.stopped)
+                break;
             continue;
         }
         if (!add(&batch, std::move(message), label, judge, progress))
@@ -132,19 +218,14 @@
 
 int SpamTrainer::learnArchive(const Progress &progress)
 {
-    QSet<QString> passedOver;
     ReviewList review(m_database);
-    for (const ReviewList::Message &m : review.all()) {
-        // Held verdicts wait for the user's word before they are learned.
-        if (m.state == ReviewList::State::Kept || m.state == ReviewList::State::Held || m.rule == learnedRule())
-            passedOver.insert(m.archiveFile);
-    }
-    QStringList names;
-    const QDir archive(SpamArchive::folder(m_folder));
-    for (const QString &name : archive.entryList(QDir::Files, QDir::Name)) {
-        if (!passedOver.contains(name))
-            names.append(name);
-    }
+    const QList<ReviewList::Message> rows = review.all();
+    // Without the list nothing tells the copies the user kept from spam.
+    if (!review.errorText().isEmpty()) {
+        m_error = review.errorText();
+        return 0;
+    }
+    const QStringList names = lessonsByAge(m_folder, reviewsByFile(m_folder, rows));
     return learnArchived(names, Label::Spam, JudgedBy::Rules, progress);
 }
 
